The PrepareDataset tests prove less than their comments claim. The created datasets are checked for a row count of 2, but never for which rows they hold. The dataset passed in is described as closed and re-targeted, yet it has never been open when it is handed over. A failed open is tried on FireDAC only. Please have the tests read the rows back by value, hand over a dataset that is already open on another table, and cover failed queries for FireDAC, IBX and the ADO fallback. A failure in one of these areas should not hide the others.

The test has three subjects in one body: datasets that PrepareDataset creates, a dataset that the caller passes in, and an open that fails. Each of them stops short of what its comment promises. A regression in the interesting part of any of them could therefore leave the test green, so I want to strengthen all three.

For created datasets, the loop checks the class name, Active and a RecordCount of 2. A count says nothing about content. If a case produced two rows with empty or wrong values, the count would still be 2 and the case would pass. The only value read anywhere is the first name, "al", and that is on the passed-in dataset. The second name, "bo", is inserted but never read back.

The passed-in case is the weakest. Its comment says the dataset is closed and re-targeted, but `table` is a freshly constructed TDataSet that only has its kind set, so there is nothing to close. If PrepareDataset changed the table name and forgot to discard the old rows, this test could not notice. To exercise the claim, the dataset has to be open on one table and then be pointed at another whose contents differ.

That needs a second table in the SQLite file. I add `places` with a single column `town` and a single row 'oz', so it differs from `people` in column name, in row count and in value. A second table with the same column would hide stale field definitions, and one with two rows would make the count useless as evidence. The comment above the SQL speaks only of the two rows of `people`, so it has to describe the new use as well.

To compare rows by value I want one small helper that walks from the current record to Eof and joins the first field's texts with commas. It deliberately does not call First. PrepareDataset is expected to leave the cursor on the first record, as the existing check for "al" already assumes, and a helper that rewound would conceal a cursor left elsewhere. Joining into a QString keeps the comparison in the form the file already uses, a QString against a u"" literal. The walk uses only Eof, Next and Fields, which TDataSet declares.

Take the case "a table on IBX" as an example. Under the present lines it passes once RecordCount gives 2, whatever the two rows contain. Under the new lines the walk must also give "al,bo", and FieldCount must be 1. For the re-targeting, imagine an implementation that only replaces the name. The present lines would still pass, because the dataset was never open before. The new lines would read "al,bo" where "oz" is expected, and they would still find a field called `name`. I keep the RecordCount check, since it tests the count the dataset itself reports.

The table of cases also leaves two plain combinations out. An explicit table type is tried on IBX but not on FireDAC, and an explicit query type is tried on the ADO fallback but not on IBX. The FireDAC table case arrives only through an unknown type, where the text decides, so an explicit rdstTable takes a different decision. Two more entries, expecting TFDTable and TIBQuery, fill this in without any change to the loop's structure.

For the failed open, I loop over dbtFireDAC, dbtIB and dbtUnknown with the query that selects from a missing table. In each round the pointer starts as nullptr, the call must raise rtl::Exception, and the pointer must still be nullptr. PrepareDataset probably shares one clean-up path for all engines, but the test should not depend on that. Afterwards the same connection has to serve a good table and give "al,bo", because a failed statement is not a failed connection. That dataset goes into a unique_ptr at once, as the loop of created datasets does, so a later failing check does not leak it.

I considered keeping everything in one body, which would be shorter. However, ASSERT_TRUE returns from the test, so one broken creation case would stop the re-targeting and failure checks from running at all. I therefore make separate tests and leave the existing test name on the creation part. Each new test needs its own sqlite3 check before SQLiteFile is constructed. Each also calls Open on the connection explicitly. Today the later sections run on a connection that earlier calls have already used, and I do not want the new tests to depend on whether PrepareDataset opens a closed connection for an unknown engine.

The datasets on the stack are declared after `db`, so they are destroyed before its connection, as now. I leave one question untested: what happens to a passed-in dataset when its open fails. The existing checks say only that a failed creation leaves the pointer null, and any expectation beyond that would be a guess about ownership. It still has to be checked against PrepareDataset itself before someone pins it down.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,15 +23,27 @@
     TFDConnection connection;
     SQLiteFile()
     {
-        // These two rows are what the test counts later: RecordCount of 2 for each case, and al as
-        // the first name read.
+        // The tests count these rows and read them back: al and bo from people, in that order, and
+        // oz from places, which differs from people in its column, its row count and its value.
         tlytest::runProgram(QStringLiteral("sqlite3"),
                             {file, QStringLiteral("create table people (name text); insert into people values ('al');"
-                                                  "insert into people values ('bo');")});
+                                                  "insert into people values ('bo');"
+                                                  "create table places (town text);"
+                                                  "insert into places values ('oz');")});
         connection.Params.Add(QStringLiteral("DriverID=SQLite"));
         connection.Params.Add(QStringLiteral("Database=") + file);
     }
 };
+
+// The first field of each row from the current one to the end, joined by commas. It does not go to
+// the first row itself, so a cursor that was left elsewhere shows in the result.
+QString remainingRows(rtl::TDataSet& dataset)
+{
+    QStringList values;
+    for (; !dataset.Eof(); dataset.Next())
+        values << dataset.Fields(0)->AsString();
+    return values.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -53,7 +66,9 @@
     const Case cases[] = {
         {"unknown type, a table name", dbtFireDAC, rdstUnknown, "people", "TFDTable"},
         {"unknown type, a query", dbtFireDAC, rdstUnknown, "select name from people", "TFDQuery"},
+        {"a table on FireDAC", dbtFireDAC, rdstTable, "people", "TFDTable"},
         {"a table on IBX", dbtIB, rdstTable, "people", "TIBTable"},
+        {"a query on IBX", dbtIB, rdstQuery, "select name from people", "TIBQuery"},
         {"an XML description is a query", dbtIB, rdstXmlDescription, "select name from people", "TIBQuery"},
         {"any other engine is ADO", dbtUnknown, rdstQuery, "select name from people", "TADODataSet"},
     };
@@ -70,8 +85,17 @@
         EXPECT_EQ(dataset->ClassName(), QString::fromUtf8(c.className)) << c.name;
         EXPECT_TRUE(dataset->Active()) << c.name;
         EXPECT_EQ(dataset->RecordCount(), 2) << c.name;
+        EXPECT_EQ(dataset->FieldCount(), 1) << c.name;
+        EXPECT_EQ(remainingRows(*dataset), u"al,bo") << c.name;
     }
+}
 
+TEST(PrepareDataset, RetargetsTheDatasetPassedIn)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        TLY_CHECKER_MISSING("sqlite3");
+    SQLiteFile db;
+    db.connection.Open();
     // A dataset passed in is closed and re-targeted; its class decides an unknown type.
     rtl::TDataSet table;
     table.SetKind(rtl::TDataSetKind::Table);
@@ -84,10 +108,38 @@
     EXPECT_EQ(table.TableName(), u"people");
     EXPECT_EQ(table.Fields(0)->AsString(), u"al");
 
-    // A failed open raises and leaves no dataset behind.
-    rtl::TDataSet* none = nullptr;
-    EXPECT_THROW(PrepareDataset(none, &db.connection, dbtFireDAC, ddSQLite, rdstQuery,
-                                QStringLiteral("select nothing from nowhere"), {}, true),
-                 rtl::Exception);
-    EXPECT_EQ(none, nullptr);
+    // Now it is open on people: neither the field nor the rows of people may remain.
+    ASSERT_TRUE(table.Active());
+    ASSERT_TRUE(PrepareDataset(passed, &db.connection, dbtUnknown, ddSQLite, rdstUnknown, QStringLiteral("places"), {},
+                               false));
+    EXPECT_EQ(passed, &table);
+    EXPECT_EQ(table.TableName(), u"places");
+    EXPECT_EQ(table.FindField(QStringLiteral("name")), nullptr);
+    EXPECT_EQ(table.Fields(0)->FieldName(), u"town");
+    EXPECT_EQ(remainingRows(table), u"oz");
 }
+
+TEST(PrepareDataset, AFailedOpenLeavesNoDatasetBehind)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        TLY_CHECKER_MISSING("sqlite3");
+    SQLiteFile db;
+    db.connection.Open();
+    // A failed open raises and leaves no dataset behind, whichever family was to be made.
+    for (TDbEngine engine : {dbtFireDAC, dbtIB, dbtUnknown}) {
+        rtl::TDataSet* none = nullptr;
+        EXPECT_THROW(PrepareDataset(none, &db.connection, engine, ddSQLite, rdstQuery,
+                                    QStringLiteral("select nothing from nowhere"), {}, true),
+                     rtl::Exception)
+            << "engine " << static_cast<int>(engine);
+        EXPECT_EQ(none, nullptr) << "engine " << static_cast<int>(engine);
+    }
+
+    // Only the statements failed, so the connection still serves the next dataset.
+    rtl::TDataSet* next = nullptr;
+    ASSERT_TRUE(PrepareDataset(next, &db.connection, dbtFireDAC, ddSQLite, rdstTable, QStringLiteral("people"), {},
+                               true));
+    std::unique_ptr<rtl::TDataSet> owned(next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(remainingRows(*next), u"al,bo");
+}
